The in-memory table lets callers name and activate an index, but the index does little beyond sorting. Seeking a key always raises an error, locating on the indexed field reads row after row, and every post sorts the whole view again. Equal keys can also leave table order after a post, and redefining the active index does not reorder the rows. Make the active index usable for seek and for case-sensitive text or integer locates, keep equal keys in table order after a post, and apply a redefinition at once, cancelling any pending edit. Seeking without an active index must still raise.

The active index is only a sort order today. `sortView` runs a `std::stable_sort` over `m_view` by one field, and nothing else takes advantage of the result. `doSeek` ignores its three parameters and raises "Die Speichertabelle hat keinen Index zum Suchen" even when an index is active, so the message is wrong in that case. The `DataSet` interface promises more: an exact seek makes the first record with the key current, and a soft seek also stops on the first record after it.

`doPost` has the opposite problem and does too much. After `postInTableOrder`, at most one row is out of place, yet the whole view is sorted again. Filling a table row by row under an active index therefore costs a full sort per row. The revision list activates a descending index on its `stamp` field, so an active index is in real use, although I still have to check whether its rows are posted while the index is active.

The sort in `doPost` also gives a wrong order for equal keys. `addIndex` is documented to keep rows with equal values in table order, but a stable sort keeps the order the view had before the post. Take two rows in table order, A with 1 and B with 2, under a descending index. The view is B, A. If A is changed to 2, both keys are equal, the stable sort leaves B, A, and table order would be A, B. A view built afresh from the rows would show A first, so the order depends on how the view came about.

The last weakness is in `addIndex`. A known name is overwritten in its slot and the function returns. If that slot is the active one, the view keeps the old order while the index already describes the new one. Today that is only a display fault, but a binary search over such a view would give wrong answers, so it has to be mended together with the rest.

I build everything on one definition of the order. `KeyOrder` wraps `valueLess` with the field and the direction, and swaps the arguments for a descending index as the sort does now. `keyRange` uses it to find the places that hold one key, from `first` up to but not including `last`, with two `std::partition_point` calls. When no row has the key, both ends are the place where it would belong. Because `sortView` uses the same `KeyOrder`, sorting and searching cannot disagree. The helpers are templates because the row and index types are private to `MemTable`, and this way the class declaration stays as it is.

`doSeek` then becomes short. It still raises the same error when no index is active. Otherwise it converts the key with `fieldValueFromText`, which is declared for exactly this purpose, and looks up the range. With the values 10, 20, 20, 30 in ascending order, seeking 20 gives the range 1 to 3, so place 1 becomes current and `found` is true. A soft seek for 25 gives an empty range at 3, so the row with 30 becomes current and `found` stays false. A soft seek for 35 gives place 4, which is the size of the view, so the cursor stays where it is. The present lines raise in all three cases.

A few keys need a decision. A text that is no value of the field's kind matches nothing, and so does a key that converts to an empty value; both return false without moving, even for a soft seek. I prefer that to a new exception, because the interface says the position is unchanged when nothing matches. Under a descending index, "after the key" means the next smaller value, and empty fields come last there, so a soft seek can stop on a row with an empty field. I take that as the literal meaning of the order. `doSeek` reports both whether it moved and whether the key was found; `DataSet` probably uses the first for its position flags and the second as its result.

`doLocate` can use the same range when the field it searches is the one the index sorts by. It has to return the same row as the walk, which is the first hit in the view, and the start of the range is that row. I still pass each row of the range through `FilterExpression::compare`, because `valueLess` compares integers as doubles, and two very large integers may fall into one range without being equal. For ordinary keys the first row of the range is the hit.

Partial keys on text need their own search. Cutting every text to the length of the prefix keeps a sorted view sorted, since the order is byte by byte, so one `std::partition_point` finds the first candidate in either direction. With Aachen, Berlin, Bern and Bonn in ascending order and the prefix Ber, the search stops at Berlin, just as the walk does. A text shorter than the prefix stays as it is and differs from it, again as in the walk.

Some locates keep the walk. A case-insensitive text search cannot use a byte order, because lower-case and upper-case spellings lie far apart in it. For a double as the wanted value I also leave the decision to `compare` over the whole view: whether it allows for rounding has to be checked, and if it does, an exact range could miss a row. Neither path changes what a caller gets from a locate.

For `doPost` I considered keeping the sort and only feeding it from table order, by building the view afresh. That would mend the order of equal keys, but it would also run the filter over every row for each post. Moving the one row is cheaper: I take it out of the view, find the range of its key among the rest, and put it back. The vector has just given up one element, so the insertion does not need to allocate. `viewChangedFrom` is told both the old and the new place, since the rows from the smaller one on may have shifted.

Equal keys decide the exact place. The row belongs before the first row of the range that follows it in `m_rows`, and at the end of the range when no such row exists. In the example above, A is taken out, B alone forms the range 0 to 1, and the walk from A through `m_rows` meets B at place 0, so the view becomes A, B with the cursor on A. A row at the end of `m_rows`, which is where an append puts it, skips this walk. When the filter rejects the record, `m_pos` names a neighbour instead; taking that row out and putting it back returns it to the place it had, so this case needs no branch of its own.

In `addIndex` I compare the field and the direction of the old and new definition, and act only if they differ on the active index. Then I reset `m_activeIndex` to -1 and call `setIndexName`, which would otherwise probably return early because the index is already active. That function keeps the current record by contract, and it cancels a pending edit, which a caller will notice; repeating an identical definition cancels nothing. Duplicating its handling of the cursor in `addIndex` would be the alternative, and I see no gain in that.

Tests should pin the seek results for the four values above in both directions, including a missing key, a soft seek past the end and the error without an active index. Locate should be compared with and without the index for exact and partial keys. For posts, the A and B example matters most, along with an insert among equal keys and a post that the filter hides. A redefinition of the active index from ascending to descending should reverse the rows at once and stay on the same record.

@@ -4,7 +4,9 @@
  * plain pointers to those shown, in table order or that of the active index. m_pos is a place in
  * m_view, and setPos hands the values there to DataSet. A change that shifts rows in m_view must
  * report its first place through viewChangedFrom, which viewIndexOf relies on, and must be
- * followed by a new position.
+ * followed by a new position. While the table is open with an active index, m_view stays sorted by
+ * it between calls, equal keys in table order; doSeek, doLocate and doPost search it by halving
+ * and rely on that.
  */
 #include "platform/tables/MemTable.h"
 
@@ -101,17 +103,93 @@
     return number(a) < number(b);
 }
 
+// The order of one index: valueLess over a single field, either way round. Sorting and searching
+// both go through it, so they cannot disagree. For descending order the arguments are swapped;
+// negating the result would make equal keys less than each other, which std::stable_sort forbids.
+struct KeyOrder
+{
+    std::size_t field = 0;
+    bool descending = false;
+
+    bool before(const FieldValue &a, const FieldValue &b) const
+    {
+        return descending ? valueLess(b, a) : valueLess(a, b);
+    }
+};
+
+// The places of a sorted view that hold one key: from first up to, but not including, last. When
+// no row has the key, both are the place where it would belong.
+struct KeyRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// These are templates because the index and row types are private to MemTable.
+template<typename IndexType>
+KeyOrder orderOf(const IndexType &index)
+{
+    return KeyOrder{static_cast<std::size_t>(index.fieldIndex), index.descending};
+}
+
+template<typename View>
+KeyRange keyRange(const View &view, const KeyOrder &order, const FieldValue &key)
+{
+    const auto lower = std::partition_point(view.begin(), view.end(), [&](const auto *row) {
+        return order.before(row->values[order.field], key);
+    });
+    const auto upper = std::partition_point(lower, view.end(), [&](const auto *row) {
+        return !order.before(key, row->values[order.field]);
+    });
+    return KeyRange{static_cast<std::size_t>(lower - view.begin()),
+                    static_cast<std::size_t>(upper - view.begin())};
+}
+
+// The first place of a sorted view whose text starts with the prefix, the size of the view when
+// there is none. Texts cut to the length of the prefix are still sorted, so halving works on them
+// in both directions.
+template<typename View>
+std::size_t firstWithPrefix(const View &view, const KeyOrder &order, const std::string &prefix)
+{
+    const auto cut = [&](const FieldValue &v) {
+        if (const auto *s = std::get_if<std::string>(&v))
+            return FieldValue(s->substr(0, prefix.size()));
+        return v;
+    };
+    const FieldValue key(prefix);
+    const auto it = std::partition_point(view.begin(), view.end(), [&](const auto *row) {
+        return order.before(cut(row->values[order.field]), key);
+    });
+    if (it == view.end() || cut((*it)->values[order.field]) != key)
+        return view.size();
+    return static_cast<std::size_t>(it - view.begin());
+}
+
 } // namespace
 
 void MemTable::addIndex(std::string_view name, std::string_view fieldName, bool descending)
 {
     Index index{std::string(name), fieldByName(fieldName).index(), descending};
     // A known name is overwritten in its slot, so m_activeIndex keeps pointing at the right entry.
-    for (Index &known : m_indexes) {
-        if (Cp1252::upper(known.name) == Cp1252::upper(name)) {
-            known = std::move(index);
-            return;
-        }
+    const std::string wanted = Cp1252::upper(name);
+    for (std::size_t i = 0; i < m_indexes.size(); ++i) {
+        Index &known = m_indexes[i];
+        if (Cp1252::upper(known.name) != wanted)
+            continue;
+        const bool reorder = static_cast<int>(i) == m_activeIndex
+                             && (known.fieldIndex != index.fieldIndex
+                                 || known.descending != index.descending);
+        known = std::move(index);
+        if (reorder) {
+            // The view still has the old order. setIndexName does nothing for the index that is
+            // already active, so the choice is withdrawn and made again; the cursor stays on its
+            // row, and a pending edit is cancelled.
+            m_activeIndex = -1;
+            setIndexName(known.name);
+        }
+        return;
     }
     m_indexes.push_back(std::move(index));
 }
@@ -161,17 +239,15 @@
                              : m_indexes[static_cast<std::size_t>(m_activeIndex)].name;
 }
 
-// Stable, so equal keys keep the order they had. For descending order the arguments are swapped;
-// negating the result would make equal keys less than each other, which std::stable_sort forbids.
+// Stable, so equal keys keep the order they had. Callers fill the view from m_rows just before,
+// which makes that table order; a single posted row is placed by doPost without a sort.
 void MemTable::sortView()
 {
     if (m_activeIndex < 0)
         return;
-    const Index &index = m_indexes[static_cast<std::size_t>(m_activeIndex)];
-    const auto field = static_cast<std::size_t>(index.fieldIndex);
+    const KeyOrder order = orderOf(m_indexes[static_cast<std::size_t>(m_activeIndex)]);
     std::stable_sort(m_view.begin(), m_view.end(), [&](const Row *a, const Row *b) {
-        return index.descending ? valueLess(b->values[field], a->values[field])
-                                : valueLess(a->values[field], b->values[field]);
+        return order.before(a->values[order.field], b->values[order.field]);
     });
     viewChangedFrom(0);
 }
@@ -313,7 +389,9 @@
 }
 
 // Searches from the first row of the view, whatever the current position; without a hit the cursor
-// stays. The options count for text fields alone, others compare value as a filter does.
+// stays. The options count for text fields alone, others compare value as a filter does. When the
+// active index sorts by this very field, the first hit is found by halving where the byte order
+// allows it; the row found is the same either way.
 bool MemTable::doLocate(int fieldIndex,
                         const FieldValue &value,
                         std::string_view text,
@@ -323,6 +401,36 @@
     const FieldKind kind = fieldDefs()[idx].kind;
     const bool textual = kind == FieldKind::String || kind == FieldKind::Memo;
     const std::string wanted = options.caseInsensitive ? Cp1252::upper(text) : std::string(text);
+    // Spellings that differ in case lie apart in the index, so such a search takes the walk below.
+    const bool ordered = m_activeIndex >= 0
+                         && m_indexes[static_cast<std::size_t>(m_activeIndex)].fieldIndex
+                                == fieldIndex
+                         && !(textual && options.caseInsensitive);
+    if (ordered) {
+        const KeyOrder order = orderOf(m_indexes[static_cast<std::size_t>(m_activeIndex)]);
+        if (textual && options.partialKey) {
+            const std::size_t at = firstWithPrefix(m_view, order, wanted);
+            if (at == m_view.size())
+                return false;
+            setPos(static_cast<int>(at));
+            return true;
+        }
+        // Doubles take the walk too, because compare alone decides when two of them are equal.
+        if (std::holds_alternative<std::string>(value)
+            || std::holds_alternative<std::int64_t>(value)) {
+            const KeyRange range = keyRange(m_view, order, value);
+            // The index orders integers as doubles, so very large ones can share a range without
+            // being equal.
+            for (std::size_t i = range.first; i < range.last; ++i) {
+                if (FilterExpression::compare(
+                        m_view[i]->values[idx], FilterExpression::Op::Equal, value)) {
+                    setPos(static_cast<int>(i));
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < m_view.size(); ++i) {
         const FieldValue &v = m_view[i]->values[idx];
         bool hit = false;
@@ -347,10 +455,28 @@
     return false;
 }
 
-// Indexes here just order the view; there is no search by key.
-bool MemTable::doSeek(std::string_view, bool, bool &)
-{
-    throw DataSetError("Die Speichertabelle hat keinen Index zum Suchen");
+// Searches the field of the active index. found tells whether a row has the key itself, the result
+// whether the cursor was placed. With 10, 20, 20, 30 the key 20 gives the first 20, and a soft
+// seek for 25 gives 30 with found false. "After the key" follows the index, so in descending order
+// it is the next smaller value, and empty fields come last.
+bool MemTable::doSeek(std::string_view key, bool soft, bool &found)
+{
+    found = false;
+    if (m_activeIndex < 0)
+        throw DataSetError("Die Speichertabelle hat keinen Index zum Suchen");
+    const KeyOrder order = orderOf(m_indexes[static_cast<std::size_t>(m_activeIndex)]);
+    // A text that is no value of the field's kind has no place in the order, and an empty value
+    // matches nothing, as in a filter.
+    FieldValue value;
+    if (!fieldValueFromText(fieldDefs()[order.field].kind, key, value)
+        || std::holds_alternative<std::monostate>(value))
+        return false;
+    const KeyRange range = keyRange(m_view, order, value);
+    found = !range.empty();
+    if (!found && (!soft || range.first == m_view.size()))
+        return false;
+    setPos(static_cast<int>(range.first));
+    return true;
 }
 
 // A copy, so the row stays untouched until doPost and a cancelled edit needs no undo.
@@ -364,12 +490,34 @@
     postInTableOrder(buffer, inserting, append);
     if (m_activeIndex < 0 || m_pos < 0 || m_pos >= static_cast<int>(m_view.size()))
         return;
-    // The posted row moves to its place in the index.
-    const Row *posted = m_view[static_cast<std::size_t>(m_pos)];
-    // If the filter rejected the record, m_pos names a neighbour instead, and the cursor follows
-    // that one through the sort.
-    sortView();
-    setPos(viewIndexOf(posted));
+    // Only the posted row can be out of place, so it is taken out and put back where the index
+    // wants it; sorting the view for each post would make filling a table slow. If the filter
+    // rejected the record, m_pos names a neighbour instead, which returns to the place it had.
+    Row *posted = m_view[static_cast<std::size_t>(m_pos)];
+    viewChangedFrom(static_cast<std::size_t>(m_pos));
+    m_view.erase(m_view.begin() + m_pos);
+    const KeyOrder order = orderOf(m_indexes[static_cast<std::size_t>(m_activeIndex)]);
+    const KeyRange range = keyRange(m_view, order, posted->values[order.field]);
+    const int first = static_cast<int>(range.first);
+    const int last = static_cast<int>(range.last);
+    int to = last;
+    // Equal keys stand in table order: the row goes before the first of them that follows it in
+    // m_rows. An appended row is the last there and needs no search.
+    if (!range.empty() && m_rows.back().get() != posted) {
+        auto next = std::find_if(
+            m_rows.begin(), m_rows.end(), [&](const auto &r) { return r.get() == posted; });
+        for (++next; next != m_rows.end(); ++next) {
+            // Hidden rows give -1 and so lie outside the range.
+            const int at = viewIndexOf(next->get());
+            if (at >= first && at < last) {
+                to = at;
+                break;
+            }
+        }
+    }
+    viewChangedFrom(static_cast<std::size_t>(to));
+    m_view.insert(m_view.begin() + to, posted);
+    setPos(to);
 }
 
 void MemTable::postInTableOrder(Record &buffer, bool inserting, bool append)
